When a scene in the build list fails its check, the message names the entry behaviour that decided the scene's kind but not where it sits, so whoever authored the scene has to search it by hand. Please have the message give the deciding behaviour's object by its path from the root, and say when that object is inactive. For an operation stand-in, also mention that returnToGameplay is off. When there is no entry behaviour, name the root objects, or say the scene is empty. Keep the present descriptions, add the details after them, and leave each scene's kind unchanged.

KindOf decides what a scene is by looking for one entry behaviour after another, and it writes a description of the first hit into found. For the three operation startups and the office startup, that description is just a type name such as "Teeth.EcsTeethStartup". The component is in hand at that moment, because Find returns a pointer to it, but the if only tests the pointer and drops it. The stand-in branch is the only one that keeps its pointer, and it uses it only to read returnToGameplay.

That loses the most useful fact for the person who has to repair the scene. The search order makes it worse: a scene holding a forgotten EcsTeethStartup as well as an EcsOfficeStartup counts as an operation, since the teeth test comes first. Listed at the office's index, it is described as "Teeth.EcsTeethStartup", while the author looks at a scene that plainly has an office startup in it. What they need is the object that carries the teeth startup, and nothing in the text points to it.

I therefore keep the pointer in every branch and append the object's location to the description. A small helper, Where, takes the component, reads the name of its game object and walks up through Parent(), putting each ancestor's name and a slash in front. Object names need not be unique, so a bare name such as "Startup" could fit several objects, and the path narrows that down. Two siblings with the same name still give the same path. I accept that, because sibling indices would make every message noisier for a rare case.

Where also adds "(inactive)" when ActiveInHierarchy is false. Find probably looks at inactive objects too, which I should confirm in its body, and if so a startup that was switched off rather than deleted still decides the kind. Such an object is easy to overlook in a scene, so this is exactly the case where the message should speak up. I use ActiveInHierarchy and not ActiveSelf, because an object under a disabled parent is just as much out of play as one disabled directly.

Take a scene whose teeth startup is on an object "Startup" under an inactive root "Old". Today found becomes "Teeth.EcsTeethStartup". With the location appended it becomes "Teeth.EcsTeethStartup on "Old/Startup" (inactive)", with the path in its own quotation marks. If "Old" is active and "Startup" is too, the marker is absent and the text ends after the closing quotation mark. In both cases KindOf returns Kind::Operation, as it does now.

The stand-in needs one thing more. The same component serves as the office's and as an operation's stand-in, and returnToGameplay alone tells them apart. When it is true, the present description already mentions the field. When it is false, the text says only "an operation stand-in (SceneComponents.StandInSceneUc)", so somebody who meant to author the office stand-in and forgot the flag gets no hint of it. I append ", with returnToGameplay off" after the location in that case. For a stand-in on a root named "Continue", the result is the present text followed by " on "Continue", with returnToGameplay off".

The remaining weak spot is "no entry behaviour". It reads the same for a scene with no objects at all and for one full of objects that lacks its startup, although the first suggests a scene file that was never filled and the second a missing component. A second helper, Searched, fetches the roots and lists their names in the order GetRootObjects gives them. A scene with roots "Camera" and "Props" then yields "no entry behaviour under "Camera", "Props"", and a scene without roots yields "no entry behaviour (the scene has no objects)". A scene with many roots makes a long line, but I prefer that to a cut-off list that might hide the one root the author is looking for.

I considered collecting every entry behaviour in the scene and listing the ones that were passed over as well. That would mean replacing the chain of tests with a list, and the first hit is what decides the kind anyway. Once its object is named, the author can move or delete it and check again, so the larger rewrite buys little. I also considered building the location only after a mismatch, but KindOf would then have to hand back the component as well. A few short strings for a scene that fits are cheaper than a wider interface.

All existing phrases stay at the start of each description, and the details only follow them. A reader or test that looks for the present text as a substring still finds it, while one that compares a whole message needs the longer form; I have to check whether any does. The order of the tests and the returned kinds stay as they are, so scenes fit or fail exactly as before. The comments at the top of the file and above KindOf should mention the location, since both describe what the message holds.

Tests should pin down a startup on a nested object, checking the whole path, and the same startup beneath an inactive parent. They should also cover a stand-in with returnToGameplay off and one with it on, where the extra clause must be absent. Two scenes without an entry behaviour, one empty and one with two roots, complete the set. The Transform and Component headers are used directly by the new helpers, so I include them by name instead of relying on GameObject.h to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Supplies the rule by which a build list is checked scene by scene. KindAt says what an index
  * should hold, KindOf finds out what the scene is from the components in it, and the rule's check
- * compares the two and words the difference. An empty string from the check means the scene fits.
+ * compares the two and words the difference. The message also says which object holds the
+ * component that decided the kind, or which roots were searched when there is no such component.
+ * An empty string from the check means the scene fits.
  */
 #include "app/BuildListRules.h"
 
@@ -10,8 +12,10 @@
 
 #include "limb/EcsLimbStartup.h"
 #include "office/EcsOfficeStartup.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "shell/SceneComponents/AnalyticsManager.h"
 #include "shell/SceneComponents/LevelManager.h"
 #include "shell/SceneComponents/StandInSceneUc.h"
@@ -33,25 +37,53 @@
     return nullptr;
 }
 
-// What the scene is, by its entry behaviour, and that behaviour's name for messages.
+// The object a component sits on, for messages: its path from the root, and whether it is inactive
+// (by itself or through a parent).
+std::string Where(const Platform::Component& component) {
+    const Platform::GameObject& object = component.gameObject();
+    std::string path = object.name();
+    for (const Platform::Transform* up = object.transform().Parent(); up != nullptr; up = up->Parent())
+        path = up->gameObject().name() + "/" + path;
+    return " on \"" + path + (object.ActiveInHierarchy() ? "\"" : "\" (inactive)");
+}
+
+// What a search without a hit went over, for messages: the roots by name, or that there are none.
+std::string Searched(const Platform::Scene& scene) {
+    std::vector<Platform::GameObject*> roots;
+    scene.GetRootObjects(roots);
+    if (roots.empty()) return " (the scene has no objects)";
+    std::string names;
+    for (const Platform::GameObject* root : roots)
+        names += (names.empty() ? "\"" : ", \"") + root->name() + "\"";
+    return " under " + names;
+}
+
+// What the scene is, by its entry behaviour, and for messages that behaviour's name and the object
+// it is on.
 Kind KindOf(const Platform::Scene& scene, std::string& found) {
     // The comma sets the name for the message and then yields the kind. Order matters: a scene
     // with both an operation's startup and an AnalyticsManager counts as an operation, since the
     // boot test comes last.
-    if (Find<Teeth::EcsTeethStartup>(scene)) return found = "Teeth.EcsTeethStartup", Kind::Operation;
-    if (Find<Limb::EcsLimbStartup>(scene)) return found = "Limb.EcsLimbStartup", Kind::Operation;
-    if (Find<Trepanation::EcsTrepanationStartup>(scene))
-        return found = "Trepanation.EcsTrepanationStartup", Kind::Operation;
-    if (Find<Office::EcsOfficeStartup>(scene)) return found = "Office.EcsOfficeStartup", Kind::Office;
+    if (const auto* teeth = Find<Teeth::EcsTeethStartup>(scene))
+        return found = "Teeth.EcsTeethStartup" + Where(*teeth), Kind::Operation;
+    if (const auto* limb = Find<Limb::EcsLimbStartup>(scene))
+        return found = "Limb.EcsLimbStartup" + Where(*limb), Kind::Operation;
+    if (const auto* trepanation = Find<Trepanation::EcsTrepanationStartup>(scene))
+        return found = "Trepanation.EcsTrepanationStartup" + Where(*trepanation), Kind::Operation;
+    if (const auto* office = Find<Office::EcsOfficeStartup>(scene))
+        return found = "Office.EcsOfficeStartup" + Where(*office), Kind::Office;
     if (const auto* standIn = Find<SceneComponents::StandInSceneUc>(scene)) {
         // The office's stand-in opens the next day; an operation's moves on in the day.
         found = standIn->returnToGameplay ? "an office stand-in (SceneComponents.StandInSceneUc, returnToGameplay)"
                                           : "an operation stand-in (SceneComponents.StandInSceneUc)";
+        found += Where(*standIn);
+        // The flag alone tells the two apart, so a forgotten one is worth a word.
+        if (!standIn->returnToGameplay) found += ", with returnToGameplay off";
         return standIn->returnToGameplay ? Kind::Office : Kind::Operation;
     }
-    if (Find<SceneComponents::AnalyticsManager>(scene))
-        return found = "the boot scene's SceneComponents.AnalyticsManager", Kind::Boot;
-    found = "no entry behaviour";
+    if (const auto* analytics = Find<SceneComponents::AnalyticsManager>(scene))
+        return found = "the boot scene's SceneComponents.AnalyticsManager" + Where(*analytics), Kind::Boot;
+    found = "no entry behaviour" + Searched(scene);
     return Kind::None;
 }
 
